The delayed-call tests only ever schedule one real method, so they cannot tell whether cancelling by name spares calls to other methods. They judge the outcome by a call count alone and do not ask whether a call is still pending. Please cover cancelling one method while another waits, cancelling without a name, two components with the same pending method, rescheduling after a cancel, and a delay that spans a pause at time scale zero. The pending query should also be checked where calls run, are cancelled, fail or lose their owner. Runtime behaviour stays as it is.

The fixture registers exactly one method for CallLater, namely Ping. CallLater finds its target by name, so every delayed call that can actually run in these tests is a Ping. That makes the name argument of CancelCallLater almost untested: when Ping is the only name in play, cancelling Ping and cancelling everything look the same from outside.

The cancel check shows this. At the point where CancelCallLater("Ping") is called, one Ping has run and calls is 1. After 20 further frames calls must still be 1. An implementation that ignored its argument and dropped every pending call of the component would leave calls at 1 as well, so the check would pass with that mistake in place.

The second weakness is that the outcome is read from a counter after enough frames have passed. Component also declares IsCallLaterPending, which takes an optional method name, and game code may well use it to decide whether to schedule something. A count cannot show that the query is right. It could report a finished call as pending, or miss a waiting one, and calls would not change.

I therefore need a second method that can be told apart from the first. I add Pong to Worker with its own counter, pongs. Sharing calls would not do, because a total of 1 would not say which method ran. Pushing text into log would also work, but an integer fits the way Ping is already counted and keeps the comparisons short.

Registering Pong changes the set-up slightly. I keep the builder that Register returns in a local variable and call Method on it twice. Field in the same builder returns a reference to the builder, and Method probably does too, but two separate statements do not depend on that. The type name TestWorker and the registration of Ping stay as they are.

The central new case schedules Ping at 0.05 s and at 0.1 s, and Pong at 0.1 s, then cancels Ping. Both Ping requests must be gone and Pong must still be pending, and the query without a name must still answer true. After 7 frames, about 0.117 s, calls must be 0 and pongs must be 1. With a cancel that ignored its argument, pongs would be 0 and the test would fail, which is the distinction missing today.

Cancelling without a name needs its own case, because the Component header gives the empty name a special meaning: every pending call. I schedule one Ping and one Pong and start the Forever task beside them. After CancelCallLater() nothing may be pending, but the task handle must still report running. Forever increments calls once per frame, so 4 frames give calls equal to 4, while pongs stays 0. If the cancelled Ping ran after all, calls would be 5.

That case also covers the other direction of a separation that is only half tested. The existing test calls StopAllTasks and expects the delayed call to survive. Nothing there says that cancelling delayed calls spares the tasks. I also add a pending check directly after StopAllTasks, so that a lost call is noticed at the moment it is lost and not only 4 frames later through the count.

Delayed calls belong to a component, not to an object or to a method name across the whole runtime. To pin that down I put a second Worker on the same object and give both a pending Ping. Cancelling on the first must leave the second alone, so after 4 frames the first has calls at 0 and the second has 1. A separate object would be a weaker choice, since it would not catch bookkeeping keyed by the object. I step one frame after adding the second component, so that it has settled before it schedules anything.

Rescheduling is the usual reason to cancel, so it deserves a case of its own. I schedule Ping at 0.05 s, step 2 frames, cancel, and schedule it again at 0.1 s. After 4 more frames 6 frames have passed in total, well beyond the first delay, yet only about 0.067 s have passed since the second request. So calls must be 0 and the call must be pending. After 3 more frames it must have run exactly once. This catches both a cancelled call that still fires and a new delay measured from the old start.

The header says that CallLater counts scaled time, and the only way to tell that from real time is to change the scale. I schedule Ping at 0.05 s, set scale to 0 and step 30 frames, which is 0.5 s of real time. The call must not have run and must still be pending. With scale back at 1, 4 frames must bring calls to 1. A scheduler that used the unscaled clock would already have calls at 1 during the pause.

I choose the frame counts with a margin in the new cases. A delay of 0.05 s equals 3 frames and 0.1 s equals 6 frames, and comparing exactly at those points would depend on rounding between float delays and a double clock. So I step 4 and 7 frames when a call must have run. When it must not have run, I stay at 4 frames against 0.1 s. These tests are about which call is kept, not about the exact boundary frame.

Some existing checks gain a pending query as well. After the first of two Ping calls has run, the name must still be pending because the later request remains, and it must stop being pending once cancelled. In the unknown-method test, the failed call must not stay queued after its frame. For the destroyed component I ask the scheduler through Tasks() with the component that keep still holds, since going through a destroyed component's own shorthand would add an assumption about how it reaches its runtime.

I leave one question out on purpose: whether a delayed call survives disabling its component. The declarations say that disabling stops tasks but say nothing definite about delayed calls, so an expectation there would be a guess and still has to be checked against the scheduler. Everything I do assert rests on the declared meaning of the calls. The one inference is that the query without a name means any pending call, which mirrors the cancel and is the only sensible reading of its default argument.

@@ -21,6 +21,7 @@
 public:
     std::vector<std::string> log;
     int calls = 0;
+    int pongs = 0;  // counted apart from calls, to tell which method a CallLater reached
     bool flag = false;
 
     TimedTask Sequence() {
@@ -55,12 +56,15 @@
         throw std::runtime_error("boom");
     }
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 };
 
 struct TimedTaskTest : ::testing::Test {
     void SetUp() override {
-        // CallLater finds its target by name, so Ping has to be registered as a method.
-        TypeRegistry::Get().Register<Worker>("TestWorker").Method("Ping", &Worker::Ping);
+        // CallLater finds its target by name, so Ping and Pong have to be registered as methods.
+        auto type = TypeRegistry::Get().Register<Worker>("TestWorker");
+        type.Method("Ping", &Worker::Ping);
+        type.Method("Pong", &Worker::Pong);
         worker = world.Create("w")->AddComponent<Worker>();
         world.Step();
     }
@@ -149,7 +153,10 @@
     EXPECT_EQ(worker->calls, 0);
     world.Step(1);
     EXPECT_EQ(worker->calls, 1);
-    worker->CancelCallLater("Ping");
+    // The 0.2 s call is a request of its own, so the name is still pending after the first ran.
+    EXPECT_TRUE(worker->IsCallLaterPending("Ping"));
+    worker->CancelCallLater("Ping");
+    EXPECT_FALSE(worker->IsCallLaterPending("Ping"));
     world.Step(20);
     EXPECT_EQ(worker->calls, 1);
 }
@@ -157,6 +164,7 @@
 TEST_F(TimedTaskTest, CallLaterOutlivesStoppedTasksButNotTheOwner) {
     worker->CallLater("Ping", 0.05f);
     worker->StopAllTasks();
+    EXPECT_TRUE(worker->IsCallLaterPending("Ping"));
     world.Step(4);
     EXPECT_EQ(worker->calls, 1);
     worker->CallLater("Ping", 0.05f);
@@ -165,12 +173,87 @@
     world.Rt().Destroy(worker);
     world.Step(10);
     EXPECT_EQ(keep->calls, 1);
+    // Asked of the scheduler, since the component itself is already destroyed.
+    EXPECT_FALSE(world.Rt().Tasks().IsCallLaterPending(*keep, "Ping"));
 }
 
 TEST_F(TimedTaskTest, CallLaterOfAnUnknownMethodIsLogged) {
     worker->CallLater("NoSuchMethod", 0.0f);
     world.Step();
     EXPECT_TRUE(world.Log().Contains("NoSuchMethod"));
+    EXPECT_FALSE(worker->IsCallLaterPending("NoSuchMethod")) << "a failed call is not kept";
+}
+
+TEST_F(TimedTaskTest, CancelCallLaterByNameLeavesOtherMethodsPending) {
+    EXPECT_FALSE(worker->IsCallLaterPending());
+    worker->CallLater("Ping", 0.05f);
+    worker->CallLater("Ping", 0.1f);
+    worker->CallLater("Pong", 0.1f);
+    // Both Ping calls go at once, and the query without a name still finds the Pong call.
+    worker->CancelCallLater("Ping");
+    EXPECT_FALSE(worker->IsCallLaterPending("Ping"));
+    EXPECT_TRUE(worker->IsCallLaterPending("Pong"));
+    EXPECT_TRUE(worker->IsCallLaterPending());
+    world.Step(7);
+    EXPECT_EQ(worker->calls, 0);
+    EXPECT_EQ(worker->pongs, 1);
+    EXPECT_FALSE(worker->IsCallLaterPending());
+}
+
+TEST_F(TimedTaskTest, CancelCallLaterWithoutANameDropsEveryCallButNoTask) {
+    TaskHandle h = worker->StartTask(worker->Forever());
+    worker->CallLater("Ping", 0.05f);
+    worker->CallLater("Pong", 0.05f);
+    worker->CancelCallLater();
+    EXPECT_FALSE(worker->IsCallLaterPending());
+    EXPECT_TRUE(h.IsRunning());
+    world.Step(4);
+    // The task alone accounts for the 4 calls, one per frame; a Ping would make it 5.
+    EXPECT_EQ(worker->calls, 4);
+    EXPECT_EQ(worker->pongs, 0);
+}
+
+TEST_F(TimedTaskTest, CancelCallLaterLeavesAnotherComponentsCallsAlone) {
+    // On the same object, so that calls kept per object instead of per component would show.
+    Worker* other = worker->Owner()->AddComponent<Worker>();
+    world.Step();
+    worker->CallLater("Ping", 0.05f);
+    EXPECT_FALSE(other->IsCallLaterPending("Ping"));
+    other->CallLater("Ping", 0.05f);
+    worker->CancelCallLater("Ping");
+    EXPECT_FALSE(worker->IsCallLaterPending("Ping"));
+    EXPECT_TRUE(other->IsCallLaterPending("Ping"));
+    world.Step(4);
+    EXPECT_EQ(worker->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+}
+
+TEST_F(TimedTaskTest, CallLaterAfterACancelCountsFromTheNewRequest) {
+    worker->CallLater("Ping", 0.05f);
+    world.Step(2);
+    worker->CancelCallLater("Ping");
+    worker->CallLater("Ping", 0.1f);
+    // 6 frames after the first request its 0.05 s are long over, but only 4/60 s of the new 0.1 s
+    // have passed.
+    world.Step(4);
+    EXPECT_EQ(worker->calls, 0);
+    EXPECT_TRUE(worker->IsCallLaterPending("Ping"));
+    world.Step(3);
+    EXPECT_EQ(worker->calls, 1);
+    EXPECT_FALSE(worker->IsCallLaterPending("Ping"));
+}
+
+TEST_F(TimedTaskTest, CallLaterStaysPendingWhileTimeScaleIsZero) {
+    worker->CallLater("Ping", 0.05f);
+    world.Rt().GetTime().scale = 0.0f;
+    // 0.5 s of real time, ten times the delay.
+    world.Step(30);
+    EXPECT_EQ(worker->calls, 0);
+    EXPECT_TRUE(worker->IsCallLaterPending("Ping"));
+    world.Rt().GetTime().scale = 1.0f;
+    world.Step(4);
+    EXPECT_EQ(worker->calls, 1);
+    EXPECT_FALSE(worker->IsCallLaterPending("Ping"));
 }
 
 }  // namespace
